The offline load benchmark compares the loaders with plain reads only as a single ratio covering all record kinds. When that ratio moves, nobody can tell whether items, NPCs, spells or shops are responsible, and a slowdown in a kind with few files barely shows.

Please have the benchmark also time the loading of each record kind alone, against a plain read of that kind's files in the same run, and print a ratio per kind after the existing one. The existing benchmarks keep their names and meaning. A full run will take longer and report more lines.

The present baseline, BM_BaselinePlainRead, goes through offline::AllKinds inside each iteration, opens the expected file of every record and adds up the bytes it gets. It reports one time for all the kinds together. In main, RatioReporter receives a single pair, BM_LoadAllRecords against BM_BaselinePlainRead, so the run ends with a single time ratio. Nothing in that output says which kind the time belongs to.

This matters because the kinds do not weigh the same. In the benchmark folder, as I know the program, shops have 1 000 numbers and the other three kinds have 10 000 each, with one number in twenty left without a file. That makes 950 shop files among 29 450, about 3 percent of them, although a shop record is by far the largest at 6557 bytes.

A worked case shows the effect. Suppose every file costs the same to load and the overall ratio is 1.50. If loading a shop then becomes twice as slow, the overall ratio only rises to about 1.55, which is easily taken for noise. With a ratio for shops alone, the same change moves that figure from 1.50 to 3.00. The equal cost per file is a simplification, but the dilution is real whatever the exact costs are.

The comparison has to stay fair, so each kind needs its own floor and not a share of the total one. I therefore move the inner loop of BM_BaselinePlainRead into a function template, readPlainly, which reads the files of one Record type and returns the bytes read. BM_BaselinePlainRead sums it over AllKinds, and BM_BaselineKindRead calls it for one type. The open, the skip of a missing file, the buffer of Layout<Record>::size bytes and the use of gcount are the same statements as before, so the total baseline still measures the same work, and the two floors cannot drift apart.

On the loading side, BM_LoadKind takes the record type, reads the settings once outside the timed loop, and in each iteration resets the records and calls offline::loadKind for that type's kind. The reset keeps the iterations alike: without it, the second one would load into entries already held from the first, which is a reload and not a start-up load. resetRecords covers all four kinds, so a little of the other kinds' reset is charged to the one being measured. Those kinds hold no records here, so this should be small next to thousands of file opens, and BM_LoadAllRecords probably pays for the same reset.

For registration I considered passing the kind as a number through Arg, as BM_PeakHeapOfFewFiles does with its count. That would give names such as BM_LoadKind/3, which force the reader to look up the order of an enum. Four BENCHMARK_TEMPLATE lines per function would read better, but they would restate the list of kinds, and the pairs in main would have to restate it again. A kind added to AllKinds later could then be forgotten in one of these places.

So I register the benchmarks at run time from AllKinds, and name them after each kind's folder. registerKindBenchmarks builds both names, registers both functions with the millisecond unit used by the others, and appends the same two strings to the list of pairs. The reporter finds times by exact name, so building the registered name and the pair from one string removes the risk of a typo that would silently drop a ratio.

For the item kind, whose folder is Items, the present code prints no line of its own. With the change, the run has BM_BaselineKindRead/Items and BM_LoadKind/Items, and the final list gains the ratio of the second to the first. The pair for BM_LoadAllRecords stays first in the list, so the existing ratio is still printed before the new ones.

Filtering deserves a check. The reporter skips a pair when either time is missing, so selecting only BM_LoadAllRecords and its baseline prints just that ratio. I avoid a name that begins with BM_BaselinePlainRead for the new floor, because a filter on that existing name would otherwise pick up the four new benchmarks too. The registration only has to happen before RunSpecifiedBenchmarks, and doing it right after Initialize satisfies that.

There is no unit test to write for a benchmark program. What is worth confirming on a full run is that eight more benchmarks appear, that there are five time ratios instead of one, and that each new ratio sets a kind against its own floor. The opening comment of the file speaks only of loading everything, so it has to mention the measurement by kind. The file already uses strings and pairs directly and now starts using vectors too, so it should include their headers itself.

@@ -1,6 +1,7 @@
 // Loading every record of a large server folder through the offline
 // editor's loaders (no windows), against reading the same files with plain
-// standard-library calls in the same run. Folders, file names, record sizes
+// standard-library calls in the same run, all kinds together and then each
+// kind by itself. Folders, file names, record sizes
 // and count keys come from the record kinds' description. Beside it, the
 // heap a load holds at its peak when the counts say far more than the files
 // hold, against the same files with exact counts: memory must follow the
@@ -12,7 +13,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <string>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "bench_folder.h"
 #include "heap_counter.h"
@@ -45,24 +49,34 @@
     void status(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
 };
 
-// Every record file opened by its expected name and its record's bytes read
-// into a buffer: the floor.
+// Every record file of one kind opened by its expected name and its record's
+// bytes read into a buffer: the floor. Gives the number of bytes read.
+template <class Record>
+std::size_t readPlainly(const fs::path& root) {
+    std::size_t bytes = 0;
+    for (std::int32_t n = 1; n <= bench::recordCount<Record>(); ++n) {
+        std::ifstream in(bench::recordPath<Record>(root, n), std::ios::binary);
+        if (!in) continue;
+        std::string content(records::Layout<Record>::size, '\0');
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        bytes += static_cast<std::size_t>(in.gcount());
+    }
+    return bytes;
+}
+
 void BM_BaselinePlainRead(benchmark::State& state) {
     const auto& root = benchFolder();
     for (auto _ : state) {
         std::size_t bytes = 0;
-        offline::AllKinds::forEach([&](auto traits) {
-            using Record = typename decltype(traits)::Record;
-            for (std::int32_t n = 1; n <= bench::recordCount<Record>(); ++n) {
-                std::ifstream in(bench::recordPath<Record>(root, n), std::ios::binary);
-                if (!in) continue;
-                std::string content(records::Layout<Record>::size, '\0');
-                in.read(content.data(), static_cast<std::streamsize>(content.size()));
-                bytes += static_cast<std::size_t>(in.gcount());
-            }
-        });
+        offline::AllKinds::forEach([&](auto traits) { bytes += readPlainly<typename decltype(traits)::Record>(root); });
         benchmark::DoNotOptimize(bytes);
     }
+}
+
+template <class Record>
+void BM_BaselineKindRead(benchmark::State& state) {
+    const auto& root = benchFolder();
+    for (auto _ : state) benchmark::DoNotOptimize(readPlainly<Record>(root));
 }
 
 void BM_LoadAllRecords(benchmark::State& state) {
@@ -75,6 +89,21 @@
         for (const auto kind : offline::kAllKinds) offline::loadKind(store, data, kind, observer);
         benchmark::DoNotOptimize(
             recordsOf<records::ItemRecord>(data)[countOf<records::ItemRecord>(data)].Nom.view().data());
+    }
+}
+
+// One kind alone, the others left without records.
+template <class Record>
+void BM_LoadKind(benchmark::State& state) {
+    ServerStore store(benchFolder());
+    offline::OfflineData data;
+    data.settings = offline::readSettings(store);
+    SilentObserver observer;
+    for (auto _ : state) {
+        data.resetRecords();
+        offline::loadKind(store, data, offline::KindTraits<Record>::kind, observer);
+        benchmark::DoNotOptimize(
+            offline::recordsOf<Record>(data)[offline::countOf<Record>(data)].Nom.view().data());
     }
 }
 
@@ -111,11 +140,31 @@
 BENCHMARK(BM_LoadAllRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeakHeapOfFewFiles)->Arg(kFewFiles)->Arg(32767)->Unit(benchmark::kMillisecond);
 
+// Pairs of (measured, baseline) benchmark names.
+using BenchmarkPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Registers each kind's load and its floor, named after the kind's folder,
+// and adds them to `pairs`.
+void registerKindBenchmarks(BenchmarkPairs& pairs) {
+    offline::AllKinds::forEach([&](auto traits) {
+        using Kind = decltype(traits);
+        using Record = typename Kind::Record;
+        const auto folder = std::string(Kind::File::folder);
+        const auto baseline = "BM_BaselineKindRead/" + folder;
+        const auto load = "BM_LoadKind/" + folder;
+        benchmark::RegisterBenchmark(baseline.c_str(), &BM_BaselineKindRead<Record>)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(load.c_str(), &BM_LoadKind<Record>)->Unit(benchmark::kMillisecond);
+        pairs.emplace_back(load, baseline);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    bench::RatioReporter reporter({std::pair<std::string, std::string>{"BM_LoadAllRecords", "BM_BaselinePlainRead"}});
+    BenchmarkPairs pairs{{"BM_LoadAllRecords", "BM_BaselinePlainRead"}};
+    registerKindBenchmarks(pairs);
+    bench::RatioReporter reporter(std::move(pairs));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (peakHeapByCount.count(kFewFiles) && peakHeapByCount.count(32767)) {
         std::cout << "  Peak heap, counts at 32767 / exact counts, " << kFewFiles
